The atlas tests repeat themselves in ways that hide what each case checks. Almost all 2D quads spell out the same full texture rectangle and white colour. Two tests carry their own table type and loop to compare pixels, with failure messages of different detail. The frame size is repeated wherever a frame is read back or a mesh scene is drawn. Please simplify this so that a test states only what is particular to it, and so that a mismatch in either pixel table names the position and channel. What is drawn and what is expected must stay the same, with no check dropped or loosened.

The tests build their 2D input with `DrawList::AddRect`, which takes a texture, a clip, four position values, four texture coordinates and a packed colour. In these cases the texture coordinates are always `0, 0, 1, 1`, the clip is `{}` in all calls but one, and the colour is usually `0xFFFFFFFFu`. What matters to a reader is which texture goes where, and that sits in the middle of a long line of constants.

The pixel comparisons have the same problem in another form. The test about quads sharing one call declares an anonymous struct with an `X` and an `Rgb` array, then runs three `EXPECT_EQ` lines per entry. The mesh instance test declares nearly the same struct with a `Y` added, and loops over the channels. These are two versions of one idea, and they have already drifted apart: the first prints only `x` on failure, while the second prints the position and the channel.

The third repetition is the frame size. The fixture already has a `Draw` for a `DrawList` that supplies `Side` twice, but a mesh scene has no such shortcut. The mesh test therefore declares an empty `DrawList none` and passes it to `DrawFrame` twice. Reading the frame back also writes `_renderer->ReadPixels(Side, Side)` in four tests.

I put the shared pieces in the fixture, next to the existing `Draw`, because all the tests touched here derive from it and can call them without qualification. An overload of `Draw` for a `RenderQueue` mirrors the one for a `DrawList`: each passes an empty object for the pass it does not exercise. `DrawList` and `RenderQueue` are unrelated types, so a call with either one resolves without ambiguity. `ReadFrame` covers the read-back.

Passing a temporary `DrawList{}` should be as safe as the named `none` was. The temporary lives until the `DrawFrame` call returns, and the existing overload already passes a temporary `RenderQueue{}` in the same way. `DrawFrame` takes both by const reference and copies the 2D vertices into storage of its own, so I see no reason for it to need the list afterwards.

For quads I add `AddWhole`, which takes the list, the texture and the position, with white as the default colour. It forwards to `AddRect` with `{}` for the clip and `0, 0, 1, 1` for the coordinates. The name says what the omitted arguments mean: the quad shows the whole texture. A null texture still means plain white, as `DrawCommand` documents it, so the untextured rectangles go through the same helper.

I considered giving `AddWhole` a clip parameter as well. Only one quad needs it, the middle one in the part that expects three draw calls, and there the clip is the whole point. Leaving that quad as a direct `AddRect` call makes it stand out between its two neighbours, and it keeps a rarely used argument out of the helper. The order of the three quads matters, since the clipped one has to split the run, so I keep that order exactly.

For pixels, one option is to share the table struct and let a helper loop over a list of entries. That keeps a type whose only purpose is to carry arguments. A plain `ExpectPixel` with a frame, a position and a colour is simpler, and a row of such calls reads as well as a table. It also lets the expectations use the `Red`, `Green`, `Blue`, `White` and `Black` constants, which some of the source textures and the mesh tints already use, instead of byte triples.

Using `Color` must not change the expected bytes. `PackRgba8` clamps each channel to 0-1, multiplies by 255, adds 0.5 and truncates, so 1 becomes 255 and 0 becomes 0. `Red` packs to `0xFF0000FF`, and shifting right by 0, 8 and 16 and narrowing to `uint8_t` gives 255, 0 and 0. `Blue` packs to `0xFFFF0000`, which gives 0, 0 and 255. These are the triples the tables hold today for those colours, and the comparison stays exact.

Take the green rectangle in the shared-call test, drawn from x 8 to 16 with colour `0xFF00FF00u` and checked at x 12. Today the entry is `{12, {0, 255, 0}}`, and the row 4 is fixed inside the loop. If the green channel came out wrong, the message would carry only `12`. With `ExpectPixel(frame, 12, 4, Green)` the same three bytes are compared, and the message reads `12,4 channel 1`. The assertion now reports a line inside the helper, so the position in the message is what identifies the failing pixel.

In the mesh test, the entry `{48, 16, {255, 255, 255}}` is the place where no quad is drawn and the white clear colour should remain. It becomes `ExpectPixel(frame, 48, 16, White)` and still compares three channels against 255. The black textured quad at 48, 48 is compared against `Black`, which gives 0 for each of the three. Alpha is checked neither today nor afterwards, and the helper's comment says that it looks at red, green and blue.

The coverage test gets the shorter quads and `ReadFrame`, but I leave its pixel checks alone. They look at single channels, and some have their own explanation streamed in, such as the one saying that nothing is drawn without coverage. Forcing them through `ExpectPixel` would lose those explanations for little gain. Its red glyph quad passes `0xFF0000FFu` as the explicit colour, and the black backdrop passes `0xFF000000u`, so both override the white default.

The byte triples were the reason for `std::array` in these tests, so the `<array>` include has no purpose once the tables are gone, and it goes with them. Nothing new has to be included, because `Color`, `Image`, `DrawList` and `RenderQueue` already arrive through the renderer's headers.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the draw call expectations stay as they are: one call for the mixed quads, three with the clip, three for the point-sampled, large and small textures, one for the row of quads and three once the cube interrupts it. `AddWhole` makes exactly one `AddRect` call with the same arguments, so the commands in the list, and hence the runs the renderer joins, come out the same.

@@ -5,7 +5,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +45,24 @@
     }
 
     void Draw(const DrawList& list) { _renderer->DrawFrame(RenderQueue{}, list, Side, Side); }
+    void Draw(const RenderQueue& scene) { _renderer->DrawFrame(scene, DrawList{}, Side, Side); }
+    // All the pixels of the frame just drawn.
+    Image ReadFrame() const { return _renderer->ReadPixels(Side, Side); }
+
+    // Adds a quad without a clip that shows the whole texture (null: plain white) times a colour.
+    static void AddWhole(DrawList& list, const Texture* texture, float x0, float y0, float x1, float y1,
+                         uint32_t rgba = 0xFFFFFFFFu) {
+        list.AddRect(texture, {}, x0, y0, x1, y1, 0, 0, 1, 1, rgba);
+    }
+
+    // Checks the red, green and blue of one pixel of a frame against a colour.
+    static void ExpectPixel(const Image& frame, int32_t x, int32_t y, const Color& colour) {
+        const uint32_t packed = colour.PackRgba8();
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(frame.At(x, y)[channel], uint8_t(packed >> (8 * channel)))
+                << x << "," << y << " channel " << channel;
+        }
+    }
 
     static inline SDL_Window* _window = nullptr;
     static inline SDL_GLContext _context = nullptr;
@@ -111,11 +128,11 @@
                                 Black, Black, Black, Black});
     const Image clampedPixels = clamped->Pixels(), repeatingPixels = repeating->Pixels();
     DrawList list;
-    list.AddRect(clamped.get(), {}, 0, 0, 32, 32, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(repeating.get(), {}, 32, 0, 64, 16, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(black.get(), {}, 32, 32, 64, 64, 0, 0, 1, 1, 0xFFFFFFFFu);
-    Draw(list);
-    const Image frame = _renderer->ReadPixels(Side, Side);
+    AddWhole(list, clamped.get(), 0, 0, 32, 32);
+    AddWhole(list, repeating.get(), 32, 0, 64, 16);
+    AddWhole(list, black.get(), 32, 32, 64, 64);
+    Draw(list);
+    const Image frame = ReadFrame();
     EXPECT_LE(LargestError(frame, clampedPixels, TextureWrap::Clamp, 0, 0, 32, 32), 2.0f);
     EXPECT_LE(LargestError(frame, repeatingPixels, TextureWrap::Repeat, 32, 0, 64, 16), 2.0f);
     EXPECT_EQ(_renderer->LastFrameDrawCalls(), 1u);
@@ -129,28 +146,23 @@
     const auto b = Painted(1, 1, {Blue});
     const ClipRect clip{0, 0, 32, 32, true};
     DrawList list;
-    list.AddRect(a.get(), {}, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(nullptr, {}, 8, 0, 16, 8, 0, 0, 1, 1, 0xFF00FF00u);
-    list.AddRect(b.get(), {}, 16, 0, 24, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(nullptr, {}, 24, 0, 32, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
+    AddWhole(list, a.get(), 0, 0, 8, 8);
+    AddWhole(list, nullptr, 8, 0, 16, 8, 0xFF00FF00u);
+    AddWhole(list, b.get(), 16, 0, 24, 8);
+    AddWhole(list, nullptr, 24, 0, 32, 8);
     Draw(list);
     EXPECT_EQ(_renderer->LastFrameDrawCalls(), 1u);
-    const Image frame = _renderer->ReadPixels(Side, Side);
-    const struct {
-        int32_t X;
-        std::array<uint8_t, 3> Rgb;
-    } expected[] = {{4, {255, 0, 0}}, {12, {0, 255, 0}}, {20, {0, 0, 255}}, {28, {255, 255, 255}}};
-    for (const auto& [x, rgb] : expected) {
-        EXPECT_EQ(frame.At(x, 4)[0], rgb[0]) << x;
-        EXPECT_EQ(frame.At(x, 4)[1], rgb[1]) << x;
-        EXPECT_EQ(frame.At(x, 4)[2], rgb[2]) << x;
-    }
+    const Image frame = ReadFrame();
+    ExpectPixel(frame, 4, 4, Red);
+    ExpectPixel(frame, 12, 4, Green);
+    ExpectPixel(frame, 20, 4, Blue);
+    ExpectPixel(frame, 28, 4, White);
 
     // A clip in the middle needs a scissor of its own: three runs.
     list.Clear();
-    list.AddRect(a.get(), {}, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
+    AddWhole(list, a.get(), 0, 0, 8, 8);
     list.AddRect(b.get(), clip, 8, 0, 16, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(nullptr, {}, 16, 0, 24, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
+    AddWhole(list, nullptr, 16, 0, 24, 8);
     Draw(list);
     EXPECT_EQ(_renderer->LastFrameDrawCalls(), 3u);
 }
@@ -160,9 +172,9 @@
     const auto large = Texture::Create(Image(GlAtlas::MaxSide + 1, 4));
     const auto small = Painted(1, 1, {Red});
     DrawList list;
-    list.AddRect(point.get(), {}, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(large.get(), {}, 8, 0, 16, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
-    list.AddRect(small.get(), {}, 16, 0, 24, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
+    AddWhole(list, point.get(), 0, 0, 8, 8);
+    AddWhole(list, large.get(), 8, 0, 16, 8);
+    AddWhole(list, small.get(), 16, 0, 24, 8);
     Draw(list);
     EXPECT_EQ(point->Slot().Page, 0);
     EXPECT_NE(point->GpuHandle(), 0u);
@@ -177,7 +189,7 @@
     for (int round = 0; round < 40; ++round) {
         const auto picture = Texture::Create(Image(600, 600));
         DrawList list;
-        list.AddRect(picture.get(), {}, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
+        AddWhole(list, picture.get(), 0, 0, 8, 8);
         Draw(list);
         ASSERT_NE(picture->Slot().Page, 0) << round;
         firstBytes = round == 0 ? _renderer->AtlasBytes() : firstBytes;
@@ -205,27 +217,18 @@
     // Plain quads and one textured from a page: one call, each where and as its instance says.
     scene.Opaque = {QuadAt(*quad, red, -0.5f, 0.5f, 0.5f), QuadAt(*quad, green, 0.0f, 0.5f, 0.5f),
                     QuadAt(*quad, textured, 0.5f, 0.5f, 0.5f), QuadAt(*quad, blue, -0.5f, -0.5f, 0.5f)};
-    DrawList none;
-    _renderer->DrawFrame(scene, none, Side, Side);
+    Draw(scene);
     EXPECT_EQ(_renderer->LastFrameDrawCalls(), 1u);
-    const Image frame = _renderer->ReadPixels(Side, Side);
-    const struct {
-        int32_t X, Y;
-        std::array<uint8_t, 3> Rgb;
-    } expected[] = {{16, 48, {255, 0, 0}},
-                    {32, 48, {0, 255, 0}},
-                    {48, 48, {0, 0, 0}},
-                    {16, 16, {0, 0, 255}},
-                    {48, 16, {255, 255, 255}}};
-    for (const auto& [x, y, rgb] : expected) {
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(frame.At(x, y)[channel], rgb[size_t(channel)]) << x << "," << y << " channel " << channel;
-        }
-    }
+    const Image frame = ReadFrame();
+    ExpectPixel(frame, 16, 48, Red);
+    ExpectPixel(frame, 32, 48, Green);
+    ExpectPixel(frame, 48, 48, Black);
+    ExpectPixel(frame, 16, 16, Blue);
+    ExpectPixel(frame, 48, 16, White);
 
     // Another mesh in the middle ends the run; the draws keep their order.
     scene.Opaque.insert(scene.Opaque.begin() + 1, QuadAt(*cube, opaqueCube, 0.5f, -0.5f, 0.25f));
-    _renderer->DrawFrame(scene, none, Side, Side);
+    Draw(scene);
     EXPECT_EQ(_renderer->LastFrameDrawCalls(), 3u);
 }
 
@@ -236,10 +239,10 @@
     coverage->MutablePixels().Pixels = {255, 0};
     const auto drawOverBlack = [&] {
         DrawList list;
-        list.AddRect(nullptr, {}, 0, 0, 64, 64, 0, 0, 1, 1, 0xFF000000u);
-        list.AddRect(coverage.get(), {}, 0, 0, 64, 8, 0, 0, 1, 1, 0xFF0000FFu); // red text
+        AddWhole(list, nullptr, 0, 0, 64, 64, 0xFF000000u);
+        AddWhole(list, coverage.get(), 0, 0, 64, 8, 0xFF0000FFu); // red text
         Draw(list);
-        return _renderer->ReadPixels(Side, Side);
+        return ReadFrame();
     };
     Image frame = drawOverBlack();
     EXPECT_EQ(frame.At(4, 4)[0], 255);
